When a unit's letters straddle a border between two segments, KanaForSegment can return kana for a later segment that really belongs to the segment after it, or find none. Each segment should get just its own units' kana, so that conversion works from the right reading.

KanaForSegment walks units_ and lets each segment before segmentIndex consume units until its raw length is used up. A unit that crosses a border goes whole to the earlier segment, which is a sensible rule. The trouble is that need starts afresh for every segment. When a unit overshoots, need ends below zero, and that negative remainder is dropped. The next segment then asks for its full raw length, although some of its letters are already consumed, and it reaches into units of the segment after it.

Take segments of 3, 2 and 2 letters over units of 2, 2, 1 and 2 letters, with nothing pending. The first segment takes two units and leaves need at -1. Today segment 1 starts again with need 2, takes the third unit, still needs 1 and takes the fourth unit too, so its kana includes the last segment's. For segmentIndex 2 the earlier segments have consumed all four units, and no kana is left to collect. With the remainder carried over, segment 1 needs -1 + 2 = 1 and takes only the third unit, and segment 2 needs 2 and takes the fourth.

The smallest remedy is a single need that lives across the segments, with each raw length added to it. Splitting the crossing unit would be the alternative, but half a unit has no kana of its own, and the existing rule already says who owns it. The subtraction of pending_ for the last segment stays as it is. Where no unit crosses a border, need reaches exactly zero after each segment, so those results do not change.

One result changes in kind: a segment whose letters were all swallowed by the unit before it now has need at zero or below and collects no unit, where today it borrows the next segment's kana. ConversionSession passes this function's optional result into BuildClauses, so a missing reading is probably handled there, but that should be checked. A test should pin a crossing unit followed by at least two more segments, because with only two segments the units run out and the lost remainder does not show. How often the detector cuts through a unit also still has to be checked when choosing the input.

@@ -687,15 +687,19 @@
   if (segmentIndex < 0 || segmentIndex >= static_cast<int>(segments.size())) return std::nullopt;
   // Each earlier segment consumes units until its raw length is used up.
   size_t unit = 0;
-  // A unit that crosses a segment border goes whole to the earlier segment. With segments of 3 and
-  // 2 letters and units of 2, 2 and 1, the first takes two units and the second starts at the
-  // third.
-  for (int s = 0; s < segmentIndex; ++s)
-    for (int need = Len(segments[s].Raw); need > 0 && unit < units_.size(); ++unit) need -= Len(units_[unit].Raw);
+  // A unit that crosses a segment border goes whole to the earlier segment. The letters it takes
+  // from the later one leave need below zero, and that is carried on, so the later segment asks
+  // for that much less. With segments of 3, 2 and 2 letters and units of 2, 2, 1 and 2, the first
+  // takes two units, the second just the third unit and the last the fourth.
+  int need = 0;
+  for (int s = 0; s < segmentIndex; ++s) {
+    need += Len(segments[s].Raw);
+    for (; need > 0 && unit < units_.size(); ++unit) need -= Len(units_[unit].Raw);
+  }
   const bool last = segmentIndex + 1 == static_cast<int>(segments.size());
   // The last segment's Raw includes the pending letters, which no unit holds, so they are taken
   // off here and their kana added after the loop.
-  int need = Len(segments[segmentIndex].Raw) - (last ? Len(pending_) : 0);
+  need += Len(segments[segmentIndex].Raw) - (last ? Len(pending_) : 0);
   std::u16string kana;
   while (need > 0 && unit < units_.size()) {
     kana += units_[unit].Kana;
